When a settings file is refused because a value in it is not a setting, the reason does not say which one, so the user has to search the whole file. Where conversion stops at a named root-level entry, add its name, kept short, after the existing text.

When `dictionaryFromNode` meets a child for which `fromNode` returns no value, it has the key in hand but frees it without recording it. `parse` then sees only an empty optional and reports "it holds values that are not settings". One bad entry refuses the file, and the reason gives the user no clue where to look.

I give `dictionaryFromNode` an optional `refused` pointer, which it fills before the key is freed. `parse` passes that pointer for the root dictionary. The recursive call `fromNode(item, depth + 1)` carries no such pointer, so a problem deeper down is reported under the root-level key that contains it. A full path would mean threading another parameter through the recursion, and the root-level name already narrows the search a great deal. I append the name in parentheses after the translated sentence instead of writing a new sentence, so an existing translation of that sentence still applies.

Suppose the root holds `theme` with a good string and `layout` with a value that `fromNode` refuses. Today the error is "it holds values that are not settings"; afterwards it is "it holds values that are not settings (layout)". If `binaryStringHoldsNul` refuses the bytes, `dictionaryFromNode` is not called, `refused` stays empty and the text is the same as today. An empty key also adds nothing, because "()" would not help anyone. The key comes from the file and could be very long, so I show at most its first 60 characters.

Whether a file is accepted does not change, and `setError` still copes with callers that pass no error pointer. The comment in `parse` that promises the same message for both NUL checks has to change, since only the conversion can supply a key. A test should pin down the name for a bad root-level value, the containing root-level name for a nested one, the plain text when the raw scan refuses the file, and the cut at 60 characters. Any existing test that compares this whole text exactly for a converted file still has to be checked.

@@ -59,7 +59,10 @@
 
 std::optional<PropertyList> fromNode(plist_t node, int depth);
 
-std::optional<PropertyList::Dictionary> dictionaryFromNode(plist_t node, int depth)
+// On failure `refused`, where given, receives the key in this dictionary whose value is, or
+// contains, something that is not a setting.
+std::optional<PropertyList::Dictionary> dictionaryFromNode(plist_t node, int depth,
+                                                           QString *refused = nullptr)
 {
     PropertyList::Dictionary dictionary;
     plist_dict_iter iter = nullptr;
@@ -82,6 +85,8 @@
         std::optional<PropertyList> value = fromNode(item, depth + 1);
         if (value) {
             dictionary.insert(QString::fromUtf8(key), *value);
+        } else if (refused) {
+            *refused = QString::fromUtf8(key);
         }
         std::free(key);
         // One child that is not a setting fails the whole dictionary, and so the whole file,
@@ -292,13 +297,20 @@
         return std::nullopt;
     }
     // Strings holding a NUL are looked for in the raw bytes as well as in each decoded string, and
-    // either case refuses the file with the same message.
+    // either case refuses the file; only the conversion can tell which key is at fault.
+    QString refused;
     std::optional<PropertyList::Dictionary> dictionary =
-        PropertyListScan::binaryStringHoldsNul(bytes) ? std::nullopt
-                                                      : dictionaryFromNode(root.get(), 0);
+        PropertyListScan::binaryStringHoldsNul(bytes)
+            ? std::nullopt
+            : dictionaryFromNode(root.get(), 0, &refused);
     if (!dictionary) {
-        setError(error, QCoreApplication::translate("PropertyListFile",
-                                                    "it holds values that are not settings"));
+        QString message = QCoreApplication::translate("PropertyListFile",
+                                                      "it holds values that are not settings");
+        if (!refused.isEmpty()) {
+            // The key comes from the file and may be of any length; the reason stays short.
+            message += QStringLiteral(" (%1)").arg(refused.left(60));
+        }
+        setError(error, message);
     }
     return dictionary;
 }
